The two benchmarks of the exact rung check each measure a single size: 38 parallel rows and nine stacked blocks of 40 contacts. One time per shape tells whether the worst case got slower, but not how the cost grows with the height of the rung, which is what matters when judging the decision diagrams. Please run both shapes at some smaller heights too and keep today's sizes as the largest. Each result should show its row count in its name and report how many contact devices the rung has. The result names may change for this.

Both benchmarks build their cell table from a compile-time `kRows`, 38 for the parallel rows and 40 for the stacked blocks, and each is registered once with nothing but a time unit. A run therefore yields one time per shape. If a change to the check doubles that time, the number cannot say whether a fixed cost went up or whether the diagrams now grow faster with the height of the rung. The two shapes are there because they behave differently: the comments say that the devices of a parallel row follow each other in the diagrams' order and stay small, while the stacked blocks spread each block over all rows. That contrast shows best as a trend over several heights.

Google Benchmark already has a mechanism for this, so I make the row count a benchmark argument and read it with `state.range(0)`. The alternative is one copied function per size, which would repeat the table-building loops and let them drift apart. I also considered varying the nine contacts per row, but the grid has only nine contact columns, and the stacked case is meant to be the widest the diagrams get. Height is the dimension that can vary without changing what each shape stands for.

I choose 10, 20 and 38 rows for the parallel shape and 10, 20 and 40 for the stacked one. Even 10 rows give 90 contacts, which is far too many for trying every combination, so the small sizes should still go through the diagrams rather than measure a different path. The upper end stays where it is because a converted ladder may use at most 400 steps, and the present rungs already take 380 and 369.

For the parallel shape, the present code produces one result, `BM_CheckRungOfParallelRows`, for 342 devices. With the argument there are three: `BM_CheckRungOfParallelRows/rows:10` with 90 devices, `/rows:20` with 180 and `/rows:38` with 342. By the count in the comment, the 10-row rung probably takes 100 steps: 90 contacts, nine joins and one output. The stacked shape gives 90, 180 and 360 devices in the same way. At 38 and 40 rows the loops write exactly the same cells as today, so those two results still measure the same work.

The loops put a lower bound on the argument. In the parallel shape, the cell at column 10 is written only while another row follows, so a height of 1 would leave out `Y000` altogether. In the stacked shape, a height of 1 would give the output a downward wire that leads nowhere. Starting at 10 stays well clear of both cases, so I add no handling for them. The device names need no change either, because the smaller heights use a subset of the `M` numbers that the largest height uses already.

`runChecked` has to know the size in order to report it, so it takes the device count as a third parameter and stores it in a `devices` counter beside `compiled`. I count contacts only, which matches the 342 and 360 in the comments; `Y000` is not included. The table is still built once, before the timing loop, and it is still read into the grid with timing paused, so a larger height adds nothing to the measured time except the conversion itself. The comments that state fixed sizes have to be reworded, since those figures now hold only for the largest argument.

The one visible consequence is the names. A filter on the old name still matches, because benchmark filters are regular expressions, but an anchored filter or a comparison with saved results under the bare name no longer lines up. This is not code that a unit test would cover. What needs checking in a run is that six results appear, that `devices` equals nine times the row count in each name, and that `compiled` at 38 and 40 rows is what it was before.

@@ -1,6 +1,7 @@
-// Worst cases of the exact rung check: rungs of hundreds of devices, far
-// past what every combination as bit sets can try, checked by decision
-// diagrams of the circuit and of the list.
+// Worst cases of the exact rung check: rungs of 90 to 360 devices, far past
+// what every combination as bit sets can try, checked by decision diagrams
+// of the circuit and of the list. Each shape runs at several heights (the
+// argument, in rows) to show how the cost grows; the last is the worst.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +17,8 @@
          " " + text + "\n";
 }
 
-void runChecked(benchmark::State& state, const std::string& t) {
+// Times the conversion of the cell table t, a rung of that many contacts.
+void runChecked(benchmark::State& state, const std::string& t, int devices) {
     rs::bench::BenchSession b;
     bool compiled = false;
     for (auto _ : state) {
@@ -26,40 +28,51 @@
         state.ResumeTiming();
         compiled = rs::convertLadder(b.s).compiled;
     }
+    state.counters["devices"] = devices;
     state.counters["compiled"] = compiled ? 1 : 0;
 }
 
-// 38 rows of nine contacts each, in parallel: the rows joined at column 10,
-// Y000 on the first (342 devices, 380 steps). Each row's devices come one
-// after the other in the diagrams' order, so they stay small.
+// Rows of nine contacts each, in parallel: the rows joined at column 10,
+// Y000 on the first (342 devices, 380 steps at 38 rows). Each row's devices
+// come one after the other in the diagrams' order, so they stay small.
 void BM_CheckRungOfParallelRows(benchmark::State& state) {
     std::string t;
-    constexpr int kRows = 38;
-    for (int r = 0; r < kRows; ++r) {
+    const int rows = static_cast<int>(state.range(0));
+    for (int r = 0; r < rows; ++r) {
         for (int c = 1; c <= 9; ++c) cell(t, r, c, 1, "0x003", "M" + std::to_string(r * 9 + c));
-        if (r + 1 < kRows)
+        if (r + 1 < rows)
             cell(t, r, 10, r == 0 ? 5 : 0, r == 0 ? "0x013" : "0x010", r == 0 ? "Y000" : "");
     }
-    runChecked(state, t);
+    runChecked(state, t, rows * 9);
 }
-BENCHMARK(BM_CheckRungOfParallelRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRungOfParallelRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(38)
+    ->Unit(benchmark::kMillisecond);
 
-// Nine blocks in series, each of 40 contacts in parallel (360 devices, 369
-// steps): the devices of one block are spread over 40 rows, so the diagrams
-// met row by row hold every state of the nine columns (the widest they get
-// on a grid nine contacts wide).
+// Nine blocks in series, each of one contact a row in parallel (360 devices,
+// 369 steps at 40 rows): the devices of one block are spread over all rows,
+// so the diagrams met row by row hold every state of the nine columns (the
+// widest they get on a grid nine contacts wide).
 void BM_CheckRungOfStackedBlocks(benchmark::State& state) {
     std::string t;
-    constexpr int kRows = 40;
-    for (int r = 0; r < kRows; ++r) {
-        const bool down = r + 1 < kRows;
+    const int rows = static_cast<int>(state.range(0));
+    for (int r = 0; r < rows; ++r) {
+        const bool down = r + 1 < rows;
         for (int c = 1; c <= 9; ++c)
             cell(t, r, c, 1, down && c > 1 ? "0x013" : "0x003", "M" + std::to_string(c * 100 + r));
         if (r == 0) cell(t, r, 10, 5, "0x013", "Y000");
         if (r > 0 && down) cell(t, r, 10, 0, "0x010", "");
     }
-    runChecked(state, t);
+    runChecked(state, t, rows * 9);
 }
-BENCHMARK(BM_CheckRungOfStackedBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRungOfStackedBlocks)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
